When an uninstall cannot delete the product's list file, its size file or its start menu folder, the run carries on and the log says nothing about it. Someone reading the log afterwards has no clue that these items are still on the disk. Each such failure should leave an entry giving the full path. The run should still continue, and a run where these removals succeed should log what it logs today.

After the listed files are gone, `run()` calls `MFileRemoval::removeFile` for the list file and again for the size file, and it drops both results. The start menu folder is treated the same way: if the folder exists, `MFileRemoval::removeTree` is called and its answer is ignored. Both functions return a `bool` that says whether the path is really gone, so the information is there and simply never reaches the log. A leftover list or menu folder is something the user has to clean up by hand, and for that they need its path.

I test each result and write an entry only on failure, starting with the "!" marker. The list file and the size file get separate wording, because they are removed independently and one can stay while the other goes. I considered success entries too, but they would change the log of every normal run for little benefit. Stopping the run at such a failure would be worse, since the registry values and the menu folder would then stay behind as well.

In `run()` the entries go through `logLine`, because `progress` is at hand there. I ignore its cancel answer: these are closing steps, and a late cancel should not leave them half done. The menu folder code has no `Progress` to pass on, and giving it one would mean altering the class declaration. It therefore calls `log.write` directly, which loses nothing, because no line of the plan is completed at that point.

Take a data path of "/srv/data/" and a product called "Synth", where "/srv/data/Synth files.txt" has been replaced by a folder after `checkSources()` passed. `removeFile` refuses anything that is not a regular file or a link, so it returns false. The present code moves on silently to the size file. The new code writes "! Could not remove list of files: /srv/data/Synth files.txt" and then moves on to the size file in the same way. If the list file is already missing, `removeFile` counts it as removed, so no entry appears. An empty menu folder path, or one that is not a directory, still means there is nothing to do, and that case stays silent. When the whole data folder is removed afterwards, a list file reported here may still disappear with it; the entry remains a true account of the step that failed. Registry values are not part of this work, because how the log reports them needs a look of its own.

A test can put a folder in the place of the list file from its `Progress` while the worker runs, after `checkSources()` has passed, and expect the entry with the full path, with the size file gone all the same. A second one can make the menu folder impossible to empty, for instance with a read-only subfolder that holds a file, and expect its entry; that needs a user without root rights. A third should confirm that a clean run contains none of the three messages.

@@ -55,8 +55,14 @@
     }
     // Both files lie directly in the data folder, beside the product's folder, so they need a
     // removal of their own.
-    MFileRemoval::removeFile (normalised (MUninstallPlaces::listFile (plan.dataPath, plan.productName)));
-    MFileRemoval::removeFile (normalised (MUninstallPlaces::sizeFile (plan.dataPath, plan.productName)));
+    const auto listFile = MUninstallPlaces::listFile (plan.dataPath, plan.productName);
+    const auto sizeFile = MUninstallPlaces::sizeFile (plan.dataPath, plan.productName);
+    // Only a failure is logged. Neither one stops the run, and a cancel is not looked at any more:
+    // the steps from here on belong together.
+    if (! MFileRemoval::removeFile (normalised (listFile)))
+        logLine ("!     Could not remove list of files: " + listFile, progress);
+    if (! MFileRemoval::removeFile (normalised (sizeFile)))
+        logLine ("!     Could not remove size file: " + sizeFile, progress);
     removeRegistryValues();
     removeStartMenuFolder();
     if (removeDataFolder)
@@ -183,8 +189,13 @@
     // Empty when the product name or the environment gives no such folder; there is nothing to
     // remove then.
     const auto folder = MUninstallPlaces::startMenuFolder (plan.productName);
-    if (folder.isNotEmpty() && juce::File (folder).isDirectory())
-        MFileRemoval::removeTree (folder);
+    if (folder.isEmpty() || ! juce::File (folder).isDirectory())
+        return;
+
+    // Written straight to the log: no line of the plan is done here, so there is no progress to
+    // report.
+    if (! MFileRemoval::removeTree (folder))
+        log.write ("!     Could not remove menu folder: " + folder);
 }
 
 void MUninstallWorker::removeSharedDataFolder (Progress& progress)
